Placement of the working list and its editor assumes that the screen begins at 0,0. On a second monitor the width of that monitor is used, but its position is ignored. An editor opened from a list there can jump to another monitor or straddle two, and a modal list is sent to 0,0. An editor too large for the screen can also start above or left of it, which hides its title bar. The editor and the modal list should open on the list's own screen, with the editor's top left corner always on it. Placement on a single screen should otherwise stay as it is.

The cause is in `ScreenSize`. It takes `geometry()` from the screen the widget is on and keeps the size alone, so the screen's corner is lost before any caller can use it. The callers then mix that size with global coordinates, which is correct only when the screen starts at 0,0. On a desktop with two monitors at least one of them starts somewhere else, and a monitor to the left of the main one has negative x values.

`SetEditPos` shows this most clearly. It gets `p` from `mapToGlobal`, so `p` is a desktop position, and compares `p.x() + form->width()` with `screen.width()`. Take a 1920x1080 monitor whose corner is at 1920,0, a list corner at 2100,60 and an editor of 800x600. The sum 2900 is greater than 1920, so x becomes 1120 and the editor opens on the other monitor. With the screen's real right edge at 3840, the largest x that fits is 3040. The editor therefore stays at 2100,60, over its list.

A monitor to the left fails in the opposite way. If it is 1280 wide and starts at -1280, a list corner at -500 with an 800 wide editor gives a sum of 300. That is not greater than 1280, so nothing is corrected and the editor lies across two monitors. Measured against the real area, the largest x that fits is -800, and the editor ends exactly at the monitor's right edge. The centred branch and the corner branch have the same fault, because they compute positions from 0,0 without the screen's offset.

There is a related gap on a single screen. The wide branch checks the right and bottom edges but never the left and top ones afterwards. On a 1920x1080 screen, an editor 1100 high at y 40 ends at 1140, which is past the limit of 1045, so y becomes 1045 - 1100 = -55. The title bar is then above the screen, and the user has nothing to drag the window by. The centred branch can also produce a negative coordinate when the editor is about as large as the screen. In both branches I want the top left edges to win when the editor cannot fit, so the first example gives y 0.

I replace the size helper with `ScreenArea`, which returns the whole rectangle. The alternative is to keep `ScreenSize` and add the screen's corner at each call, but then every caller has to remember it, and that omission is exactly what causes the present fault. I keep the full geometry and do not switch to `availableGeometry()`, because the 35 pixels reserved at the bottom and the full width of the modal list are both based on the full screen. Changing the basis would move windows on an ordinary single monitor.

The correction itself goes into a small function, `KeptInside`, which the wide and the centred branches share. It applies the right and bottom limits first and the left and top limits last. I avoid `std::clamp` here because its behaviour is undefined when the lower bound is above the upper one, and that is precisely the case of an editor larger than the screen. I also compute the far edge as `x() + width()`, since `QRect::right()` names the last pixel and would put the result one pixel off. The 35 pixels come off the area passed in, so the function needs no special rule for them.

The modal list is placed in two spots, in `ShowForm` and again in `FormShow`, and both pass 0,0 with the width of the form's screen. If that screen is 1280 wide and starts at 1920, the list gets the geometry 0,0 with width 1280, which is a position on one monitor and a width from another. `ModalPlace` returns the corner and the width from the same rectangle, together with the form's current height. Both spots use it, so the second placement cannot disagree with the first in how it is computed.

`HostArea` already ends with the full screen rectangle and its own 1024x768 fallback. That is the same measurement `ScreenArea` now makes, so it can return that result directly. Its value does not change, and the fallback size is then written in one place.

With one screen at 0,0 and an editor that fits on it, the results are the same. An 800 wide editor at 1300 on 1920 pixels still moves to 1120, the centred position still uses the 12 pixel offset, and the small-screen corner is still 0,0. The one difference there, apart from oversized editors, is a list whose corner is itself off the left or top edge: its editor now starts at the screen's edge. The thresholds of 1000 and 1024 still compare the width alone.

A test should read the geometry of the list's screen and express its expectations relative to that corner, so that it holds wherever the screen lies. It should pin down an editor that already fits, one pushed back from the right edge, and one taller than the screen, whose y must equal the top of the screen. For the modal list it should check the corner and the width together. The cases with a second monitor need a platform setup with two screens, so it still has to be checked whether the test environment can provide one.

@@ -86,12 +86,31 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
-QSize ScreenSize(const QWidget* w)
+QRect ScreenArea(const QWidget* w)
 {
     // The full screen is measured, without leaving out the task bar; FitToHost asks for the
-    // available area itself.
+    // available area itself. The corner belongs to the answer: a second screen does not start at
+    // 0,0, and one to the left of the first has negative coordinates.
     const QScreen* s = ScreenOf(w);
-    return s ? s->geometry().size() : QSize(1024, 768);
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place of a modal list: the top left corner of its screen, the whole width of that screen and
+// the height the list has.
+QRect ModalPlace(const QWidget* w)
+{
+    const QRect screen = ScreenArea(w);
+    return QRect(screen.topLeft(), QSize(screen.width(), w->height()));
+}
+
+// The position nearest to Pos at which a window of this size lies inside the area.
+QPoint KeptInside(const QPoint& Pos, const QSize& Size, const QRect& Area)
+{
+    // The left and top edges are applied last, so they win for a window larger than the area: its
+    // title bar stays in reach.
+    const int left = std::min(Pos.x(), Area.x() + Area.width() - Size.width());
+    const int top = std::min(Pos.y(), Area.y() + Area.height() - Size.height());
+    return QPoint(std::max(left, Area.x()), std::max(top, Area.y()));
 }
 
 bool HostedBy(const TTavrMainWnd* host, const QWidget* form)
@@ -391,10 +410,10 @@
         FModalShow = true;
         CancelButton = BClose;
         BufTop = BufLeft = 0;
-        // A modal list starts at the top left corner and takes the whole screen width, with the
-        // height it has; FormShow repeats this after the stored settings may have changed the
-        // size.
-        setGeometry(0, 0, ScreenSize(this).width(), height());
+        // A modal list starts at the top left corner of its screen and takes the whole width of
+        // it, with the height it has; FormShow repeats this after the stored settings may have
+        // changed the size.
+        setGeometry(ModalPlace(this));
         PSpeedBtn->SetColor(13359330);
         Toolbar->SetColor(12960444);
         Grid->SetColor(10719862);
@@ -422,7 +441,7 @@
         TraceIgnoredError(QStringLiteral("Settings of ") + SaveName);
     }
     if (FModalShow)
-        setGeometry(0, 0, ScreenSize(this).width(), height());
+        setGeometry(ModalPlace(this));
     if (!FModalShow) {
         // BufLeft and BufTop are kept relative to the host. With a host origin of 100,50 and a
         // kept position of 20,10 the list goes to 120,60.
@@ -520,8 +539,7 @@
     }
     if (parentWidget() && !isWindow())
         return parentWidget()->rect();
-    const QScreen* s = ScreenOf(this);
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+    return ScreenArea(this);
 }
 
 void TTavrSFormExt::FitToHost()
@@ -670,24 +688,22 @@
     TTavrDBEditForm* form = EditForm();
     if (!form)
         return;
-    const QSize screen = ScreenSize(this);
+    const QRect screen = ScreenArea(this);
     // On a wide screen the editor covers the list from its top left corner, beside the left panel
     // if shown, and is pushed back in with 35 pixels kept free below. On 1920 pixels, an 800 wide
-    // editor at 1300 moves to 1120. From 1000 to 1024 it is centred; below that it goes to the
-    // corner.
+    // editor at 1300 moves to 1120; if that screen starts at 1920, one at 3220 moves to 3040. From
+    // 1000 to 1024 it is centred; below that it goes to the corner. All of it is on the list's own
+    // screen, and an editor too large for it starts at the screen's left or top edge.
     if (screen.width() > 1024) {
-        QPoint p = mapToGlobal(QPoint(PLeft->isHidden() ? 0 : PLeft->width(), 0));
-        if (p.x() + form->width() > screen.width())
-            p.setX(screen.width() - form->width());
-        if (p.y() + form->height() > screen.height() - 35)
-            p.setY(screen.height() - 35 - form->height());
-        form->move(p);
+        const QPoint p = mapToGlobal(QPoint(PLeft->isHidden() ? 0 : PLeft->width(), 0));
+        form->move(KeptInside(p, form->size(), screen.adjusted(0, 0, 0, -35)));
         if (TitleBar())
             TitleBar()->SetGrayed(true);
-    } else if (screen.width() >= 1000)
-        form->move((screen.width() - form->width()) / 2, (screen.height() - form->height() - 12) / 2);
-    else
-        form->move(0, 0);
+    } else if (screen.width() >= 1000) {
+        const QPoint centred((screen.width() - form->width()) / 2, (screen.height() - form->height() - 12) / 2);
+        form->move(KeptInside(screen.topLeft() + centred, form->size(), screen));
+    } else
+        form->move(screen.topLeft());
 }
 
 void TTavrSFormExt::BlockControls()
